The playlist recording tests spell out their server content by hand. Each one that serves a song repeats the MP3 content type and the byte conversion. Each one that serves a list glues URLs and line ends together with plus signs, so it is hard to see what the client receives, and a forgotten line end would silently join two entries. Make these set-ups short enough that a playlist reads as a playlist, line by line. The served bytes, paths and content types must stay exactly as they are, and so must every expectation in the tests.

The tests that record a playlist all begin by filling the local server, and they all do it through the general `addFile` call. A song needs a path, the string "audio/mpeg" and `asString` around the frame bytes. A list needs a path, the string "audio/x-mpegurl" and a body built by concatenation. Across the eight tests I am concerned with, the first form occurs ten times and the second nine times.

The song form is only noisy, but the list form is awkward to read. In `ASkipEndsTheEntryAndTheNextOneStarts` the body is a literal holding two lines with embedded `\n`, then a `server.url` call, then another `"\n"`, then another `server.url` call and a last `"\n"`. To know what the client receives, I have to take the expression apart and put the lines back together in my head.

It is also easy to get wrong. If one `"\n"` is left out between two `server.url` calls, the two addresses become one line. The text still compiles, and the test then fails in a place far from the mistake, for example in a file count. A set-up should not offer that slip when every list here follows the same rule, namely that each line is followed by a line end, the last one included.

So I want two helpers in the `M3UClientTest` fixture. `addSong` takes a path and a `ByteVector`, and it supplies the content type and the conversion. `addPlaylist` takes a path and the lines of the list, and it supplies the playlist content type, the line ends and the server's URLs. Both end in the same `addFile` call as today, so the server cannot tell the difference.

The URLs need a rule, because a list mixes addresses with directives and plain text. The paths in these tests start with "/", while the other lines start with "#" or, in one case, with the word "not". I therefore let `addPlaylist` turn a line that starts with "/" into `server.url(line)` and send any other line as it stands. The rule costs one thing: a bare path can no longer be sent literally through this helper. None of these lists needs that, and a test that does can still call `addFile`.

I considered passing a list of `M3UEntry` values instead, since that type already pairs an address with a title. It does not fit, because these lists contain things that are not entries. `EveryEntryGetsItsFileTagsAndReport` has a line reading "not an entry" and a readme.txt address, and `/plain.m3u` has an `#EXTINF` line without `#EXTM3U` before it. The helper has to work on raw lines, or it would hide exactly what those tests feed to the client.

The other tempting step is to serve both songs once in a `SetUp` for the whole fixture. I decide against it because of `EveryEntryGetsItsFileTagsAndReport`, which serves its second song only as `/b.MP3`. If `/b.mp3` were always there with the same frames, a client that wrongly lower-cased the address before requesting it would still get the right audio. Today such a request finds nothing at that path, and I do not want to weaken that. Each test keeps naming the songs it serves, now in one short line each.

Line ends need some care as well. `EveryEntryGetsItsFileTagsAndReport` ends its lines with `\r\n`, while the other lists here use `\n`. `addPlaylist` therefore gets a third parameter, `lineEnd`, which defaults to `"\n"`, and that one test passes `"\r\n"`. Dropping the carriage returns to make the call simpler would lose coverage of lists written that way in a full recording.

As a worked example, take the list of the skip test. The present expression gives four lines: `#EXTM3U`, `#EXTINF:1,Stuck - Song`, the server's URL for `/stalls.mp3` and the server's URL for `/b.mp3`, each followed by `\n`. With the helper, the four strings are `"#EXTM3U"`, `"#EXTINF:1,Stuck - Song"`, `"/stalls.mp3"` and `"/b.mp3"`. The first two start with "#" and are copied, the last two go through `server.url`, and each gets its `\n`. The body is the same byte for byte.

The CRLF list is the second example, because it exercises all the cases together. Its six lines are `#EXTM3U`, the title line for "Artist A - Song One", `/a.mp3`, `not an entry`, `/readme.txt` and `/b.MP3`. The words "not an entry" do not start with "/", so they are sent unchanged, whereas `/readme.txt` does and becomes a full URL. That matters, because the test is about a well-formed address that is skipped for its extension. A relative path would be skipped for a different reason, and the point would be lost.

On the language side, the lines are a `const std::vector<std::string>&` filled from a braced list. With two string literals in single braces, the `std::initializer_list` constructor is chosen, so `{"/a.mp3", "/b.mp3"}` gives two strings and is not mistaken for an iterator pair. A single element, as in the list with only `/missing.mp3`, works the same way. The check for a leading slash can use `starts_with`, since the program is already C++20.

I write the longer lists with one playlist line per source line. This takes more vertical space than the concatenation did, but the source then has the shape of the served file, and a reader can compare it with the expected titles and files directly. The short lists of plain paths stay on one line, where nothing is gained by spreading them out.

No new test is needed, because the existing ones already pin the behaviour the helpers must keep. A wrong URL or a missing line end would change which entries are fetched. The CRLF test expects exactly three connections, so a list that parses differently probably shows up there first. A wrong rule for the slash would break the retry and stop tests too, as their lists consist of paths alone.

The rest of each set-up stays where it is. The stalling entry, the broken mount with status 503 and the preference changes differ from test to test, and they say what the test is about. Only the parts that are identical everywhere move into the fixture, so what remains at the top of each test is what makes its case special.

@@ -251,6 +251,21 @@
 class M3UClientTest : public ::testing::Test
 {
 protected:
+    void addSong(const std::string& path, const ByteVector& audio)
+    {
+        server.addFile(path, "audio/mpeg", asString(audio));
+    }
+    /// Serves a playlist of these lines, each followed by lineEnd, the last one included. A line
+    /// that starts with "/" is a path on the test server and is sent as its full URL; any other
+    /// line is sent as it stands.
+    void addPlaylist(const std::string& path, const std::vector<std::string>& lines,
+                     const std::string& lineEnd = "\n")
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (line.starts_with('/') ? server.url(line) : line) + lineEnd;
+        server.addFile(path, "audio/x-mpegurl", text);
+    }
     Dictionary propertiesFor(const std::string& playlistPath)
     {
         return Dictionary{{"NP_URLS_TO_VISIT", Array{server.url(playlistPath)}}};
@@ -317,12 +332,18 @@
 {
     // The upper-case extension is accepted and saved as "b.mp3". The non-URL line and readme.txt
     // are skipped without a request, which is why only 3 connections are expected.
-    server.addFile("/a.mp3", "audio/mpeg", asString(songA));
-    server.addFile("/b.MP3", "audio/mpeg", asString(songB));
-    server.addFile("/list.m3u", "audio/x-mpegurl",
-                   "#EXTM3U\r\n#EXTINF:61,Artist A - Song One\r\n" + server.url("/a.mp3") +
-                       "\r\nnot an entry\r\n" + server.url("/readme.txt") + "\r\n" +
-                       server.url("/b.MP3") + "\r\n");
+    addSong("/a.mp3", songA);
+    addSong("/b.MP3", songB);
+    addPlaylist("/list.m3u",
+                {
+                    "#EXTM3U",
+                    "#EXTINF:61,Artist A - Song One",
+                    "/a.mp3",
+                    "not an entry",
+                    "/readme.txt",
+                    "/b.MP3",
+                },
+                "\r\n");
     Dictionary properties = propertiesFor("/list.m3u");
     // Numbering adds a three-digit prefix in playlist order: "001 - a.mp3", "002 - b.mp3".
     properties.set("NP_NUMBER_RECORDINGS", true);
@@ -353,13 +374,16 @@
 
 TEST_F(M3UClientTest, TheListenerHearsEachEntryUnderItsTitle)
 {
-    server.addFile("/a.mp3", "audio/mpeg", asString(songA));
-    server.addFile("/b.mp3", "audio/mpeg", asString(songB));
-    server.addFile("/plain.m3u", "audio/x-mpegurl",
-                   "#EXTINF:1,Ignored - Title\n" + server.url("/a.mp3") + "\n");
-    server.addFile("/ext.m3u", "audio/x-mpegurl",
-                   "#EXTM3U\n#EXTINF:61,Artist A - Song One\n" + server.url("/a.mp3") + "\n" +
-                       server.url("/b.mp3") + "\n");
+    addSong("/a.mp3", songA);
+    addSong("/b.mp3", songB);
+    addPlaylist("/plain.m3u", {"#EXTINF:1,Ignored - Title", "/a.mp3"});
+    addPlaylist("/ext.m3u",
+                {
+                    "#EXTM3U",
+                    "#EXTINF:61,Artist A - Song One",
+                    "/a.mp3",
+                    "/b.mp3",
+                });
     ByteVector both = songA;
     both.insert(both.end(), songB.begin(), songB.end());
     const struct
@@ -391,10 +415,14 @@
 TEST_F(M3UClientTest, ASkipEndsTheEntryAndTheNextOneStarts)
 {
     addStallingEntry("/stalls.mp3");
-    server.addFile("/b.mp3", "audio/mpeg", asString(songB));
-    server.addFile("/list.m3u", "audio/x-mpegurl",
-                   "#EXTM3U\n#EXTINF:1,Stuck - Song\n" + server.url("/stalls.mp3") + "\n" +
-                       server.url("/b.mp3") + "\n");
+    addSong("/b.mp3", songB);
+    addPlaylist("/list.m3u",
+                {
+                    "#EXTM3U",
+                    "#EXTINF:1,Stuck - Song",
+                    "/stalls.mp3",
+                    "/b.mp3",
+                });
     // With low-speed disconnect off, the stalled entry would never end by itself.
     prefs.set("LowSpeedDisconnect", false); // only the skip can end the first entry
     auto relay = std::make_shared<RecordingRelay>();
@@ -421,9 +449,8 @@
 TEST_F(M3UClientTest, AStopDuringAnEntryLeavesItIncompleteWithoutAnAlert)
 {
     addStallingEntry("/stalls.mp3");
-    server.addFile("/b.mp3", "audio/mpeg", asString(songB));
-    server.addFile("/list.m3u", "audio/x-mpegurl",
-                   server.url("/stalls.mp3") + "\n" + server.url("/b.mp3") + "\n");
+    addSong("/b.mp3", songB);
+    addPlaylist("/list.m3u", {"/stalls.mp3", "/b.mp3"});
     prefs.set("LowSpeedDisconnect", false);
     prefs.set("AutoReconnect", true);
     PlaylistRecording recording(prefs, propertiesFor("/list.m3u"));
@@ -458,9 +485,8 @@
     broken.style = IcyMount::Style::Icecast;
     broken.statusCode = 503;
     server.addMount("/down.mp3", broken);
-    server.addFile("/b.mp3", "audio/mpeg", asString(songB));
-    server.addFile("/list.m3u", "audio/x-mpegurl",
-                   server.url("/down.mp3") + "\n" + server.url("/b.mp3") + "\n");
+    addSong("/b.mp3", songB);
+    addPlaylist("/list.m3u", {"/down.mp3", "/b.mp3"});
     {
         PlaylistRecording recording(prefs, propertiesFor("/list.m3u"));
         recording.start();
@@ -498,7 +524,7 @@
 
 TEST_F(M3UClientTest, AStopEndsTheWaitBeforeARetry)
 {
-    server.addFile("/list.m3u", "audio/x-mpegurl", server.url("/missing.mp3") + "\n");
+    addPlaylist("/list.m3u", {"/missing.mp3"});
     prefs.set("AutoReconnect", true);
     // The one-hour wait before a retry must be cut short by terminate. Otherwise waitFinished
     // would time out.
@@ -515,10 +541,9 @@
 
 TEST_F(M3UClientTest, OnlyAnAddressCompletedBeforeIsADuplicate)
 {
-    server.addFile("/a.mp3", "audio/mpeg", asString(songA));
-    server.addFile("/b.mp3", "audio/mpeg", asString(songB));
-    server.addFile("/list.m3u", "audio/x-mpegurl",
-                   server.url("/a.mp3") + "\n" + server.url("/b.mp3") + "\n");
+    addSong("/a.mp3", songA);
+    addSong("/b.mp3", songB);
+    addPlaylist("/list.m3u", {"/a.mp3", "/b.mp3"});
     // The first URL has a completed history entry and so counts as a duplicate. The second has
     // only an incomplete one and does not.
     Array history{
@@ -586,8 +611,8 @@
 
 TEST_F(M3UClientTest, AScheduledRecordingIsFiledUnderItsName)
 {
-    server.addFile("/a.mp3", "audio/mpeg", asString(songA));
-    server.addFile("/list.m3u", "audio/x-mpegurl", server.url("/a.mp3") + "\n");
+    addSong("/a.mp3", songA);
+    addPlaylist("/list.m3u", {"/a.mp3"});
     const struct
     {
         Array path;
